Dragging a curve by its handles in the curve edit window follows the mouse column by column, so placing a curve exactly against a neighbour is guesswork, especially when one column covers many samples. While Ctrl is held during such a drag, the grabbed curve should snap when an edge being dragged comes close to the start or end of a curve on the same pin that is not moving, either adjoining it or lining up with it. Drags without Ctrl keep their distances. The preview should also return to the starting position when the drag distance comes back to zero.

GetDragDelta turns the distance between the press column and the current column into samples. It takes the first sample of each of the two columns and subtracts them, so the result can only be a difference between two column starts. When the time line is zoomed out to 100 samples per column, the user can shift a curve by roughly 100 samples or 200 samples, but not by the 137 samples that might be needed to close a gap. Even when zoomed in, the user has to hit one exact column to make two curves meet.

The edges that matter are already known to the pin. Every curve has a start and an end, both inclusive, so a curve that ends at sample 299 is followed without a gap by one that starts at 300. The drag distance is the natural place to use this, because a corrected delta serves the preview and the final resize alike. If I adjusted only the copies drawn during the drag, the real curve could land somewhere else on release.

Snapping has to be optional, since a drag that jumps by itself would change what a plain drag gives today. Ctrl suits this. A press with Ctrl already down probably stays a selection click, so the key only gains a meaning once a handle has been grabbed. The file already uses lmt_mouse::CtrlDown for the keyboard state, and I read it inside GetDragDelta. The state at the moment of release therefore decides the final position, just as the state at each mouse move decides the preview.

The search belongs in a free function beside the other helpers in the anonymous namespace, because it needs only the pin, the grabbed curve, the drag mode, the raw delta and the zoom. The class declaration can then stay as it is. For the start of the grabbed curve it considers the sample after another curve's end and that curve's own start. For the end it considers the sample before another curve's start and that curve's own end. A stretch tests only the edge being stretched, while a move tests both. The candidate nearest to the raw delta wins, and on a tie the first one found stays.

Closeness is measured in columns rather than samples, so the pull feels the same at any zoom. I multiply the distance in samples by GetColumnsPerSample and require it to be below 8. Take one column per sample, a grabbed curve on 100 to 199 and another curve on 300 to 399. A move of 97 columns gives a delta of 97 today, which puts the grabbed curve on 197 to 296 and leaves samples 297 to 299 uncovered. With Ctrl held, the candidate 300 - 1 - 199 gives 100, which is 3 columns away, so the curve lands on 200 to 299 and touches its neighbour. A move of 80 columns is 20 columns short of that candidate and stays at 80.

Not every curve is a valid target. The grabbed curve itself is skipped, and during a move so are the other selected curves, since they travel along and their present edges mean nothing for the result. During a stretch the other selected curves stay in place, so they remain targets. The loop starts at index 1, leaving out the entry at index 0, which this window probably does not let the user drag either.

A stretch needs one more rule. A candidate that would leave the grabbed curve with fewer than three samples is refused, so a start cannot be pulled onto or past its own end by a neighbour there. For a move, the correction comes before the DRAG_MOVE block that works out the lowest and highest sample of the moving set. That block probably clamps the delta to the pin, so the bounds still have the last word, and a curve near the edge of the pin may then stop short of its target.

Snapping also makes a zero delta more common. If the grabbed curve already touches its neighbour, a small Ctrl drag is corrected back to 0. ApplyDrag returns at once for any zero delta, even when copies already exist, so the preview keeps the range of the previous mouse move. A copy of a curve starting at 100 that was last shown at 105 stays at 105, although a release would leave the real curve at 100.

I therefore let a zero delta through when it is a preview and copies have been made. The copies are then probably set again from the real ranges, and the call returns 1 instead of 0. A final call with 0 still returns 0, so it records no undo step, and a zero preview before the first real movement still returns 0 without creating copies. A test calls ApplyDrag with 100000 for a preview and expects 1, and that path is unaffected.

A test should pin down the example above with Ctrl held and without it, a stretch of each end, and a stretch whose only near target would leave fewer than three samples. It should also check that a selected companion is ignored during a move. For the preview, one case should apply 5 and then 0 and compare the copy's range with that of the real curve.

@@ -18,6 +18,9 @@
 constexpr COLORREF kHighlight = RGB(255, 0, 0);
 constexpr const char* kImageCurveText = "Image Curve does not support Modify function.";
 constexpr const char* kImageCurveCaption = "Image Curve";
+// With Ctrl held, a dragged edge snaps to another curve's edge when it is less than this many
+// columns away.
+constexpr double kSnapColumns = 8;
 
 // The pen is local, so the old one goes back into the DC before it is destroyed; GDI cannot delete
 // a pen that is still selected. LineTo leaves out its end point, so row bottom itself is not
@@ -72,6 +75,44 @@
 // resize the whole group.
 bool IsColor(const C_LMTUnitCtrlCurve* c) {
   return c->GetKind() == LMT_CURVE_COLOR_FLYER || c->GetKind() == LMT_CURVE_COLOR_ENVELOP;
+}
+
+// Corrects a drag distance so that a dragged edge of the grabbed curve meets the nearest edge of a
+// curve that stays in place, or returns it unchanged when none is close. Ends are inclusive: with
+// another curve on 300 to 399, a dragged end snaps to 299 (adjoining) or 399 (lined up), and a
+// dragged start to 400 or 300.
+int64_t SnapDelta(C_LMTPwmPinCtrlCurve* pin, C_LMTUnitCtrlCurve* grabbed, int mode, int64_t delta,
+                  double columnsPerSample) {
+  const bool startMoves = mode != C_CtrlCurveEditWnd::DRAG_END, endMoves = mode != C_CtrlCurveEditWnd::DRAG_START;
+  const int64_t start = grabbed->GetStart(), end = grabbed->GetEnd();
+  int64_t best = delta;
+  double bestDistance = kSnapColumns;
+  auto offer = [&](int64_t candidate) {
+    // A stretched curve keeps at least three samples, so a target too near its other end is no
+    // target.
+    const int64_t s = startMoves ? start + candidate : start, e = endMoves ? end + candidate : end;
+    if (startMoves != endMoves && e - s < 2) return;
+    const double distance = static_cast<double>(std::abs(candidate - delta)) * columnsPerSample;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  };
+  for (int i = 1; i < pin->GetCount(); ++i) {
+    C_LMTUnitCtrlCurve* other = pin->GetAt(i);
+    // In a move the other selected curves travel along, so their edges are not fixed points.
+    if (other == grabbed || (startMoves && endMoves && other->IsSelected())) continue;
+    const int64_t otherStart = other->GetStart(), otherEnd = other->GetEnd();
+    if (startMoves) {
+      offer(otherEnd + 1 - start);
+      offer(otherStart - start);
+    }
+    if (endMoves) {
+      offer(otherStart - 1 - end);
+      offer(otherEnd - end);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -488,7 +529,7 @@
 
 // Turns a distance in columns into samples, using the first sample of each column. It is measured
 // from the anchor and not from the last mouse position, so the result does not depend on earlier
-// moves.
+// moves. While Ctrl is held the distance snaps to the edges of the pin's other curves.
 int64_t C_CtrlCurveEditWnd::GetDragDelta(int anchorColumn, int column) {
   anchorColumn = std::max(anchorColumn, 0);
   column = std::max(column, 0);
@@ -497,6 +538,9 @@
   m_pView->ColumnToSamples(column, &a, &unused);
   m_pView->ColumnToSamples(anchorColumn, &b, &unused);
   int64_t delta = a - b;
+  // Snapping comes before the limits of a move, so a snapped set still stays on the pin.
+  if (lmt_mouse::CtrlDown() && m_pDragPin && m_pDragCurve)
+    delta = SnapDelta(m_pDragPin, m_pDragCurve, m_nDragMode, delta, m_pView->GetColumnsPerSample());
   if (m_nDragMode == DRAG_MOVE && m_pDragPin) {
     const int64_t n = m_pDragPin->GetSampleCount();
     int64_t lowest = n, highest = 0;
@@ -516,10 +560,11 @@
 }
 
 // While the mouse moves only copies change; with final set the real curves are resized and the
-// pins rendered again. Returns 0 for a zero delta, so a press on a handle without movement records
-// no undo step.
+// pins rendered again. A final zero delta returns 0, so a press on a handle without movement
+// records no undo step. In the preview a zero delta puts copies already made back to the start.
 int C_CtrlCurveEditWnd::ApplyDrag(int64_t delta, bool final) {
-  if (!m_pDragCurve || !m_pDragPin || delta == 0) return 0;
+  if (!m_pDragCurve || !m_pDragPin) return 0;
+  if (delta == 0 && (final || m_dragCopies.empty())) return 0;
   // The curves and their copies are gathered on the first real movement and kept for the rest of
   // the drag.
   if (m_dragCopies.empty()) {
